When a channel is left out because it would exceed the vertex limit, the error only says how many copies of how many vertices are too many. That misleads when earlier channels have used up the room, because even a modest channel is then refused. The message should also give the limit, what earlier channels use and the highest count that fits, so that whoever sets up the channels can correct them.

The check in `BuildChannel` divides the remaining room, `kMaxGeneratedVertices - out.positions.size()`, by the vertices of one copy and refuses the channel when `count` is larger. The check itself is sound, but the error line reports only `count` and `vertices`. The two values that decided the outcome, the limit and the vertices already in `out`, are dropped, and so is the quotient, which is exactly the count the author could have used. `Build` clears the output first and then appends the channels in order, so whatever `out` holds at this point comes from earlier channels.

The limit is 4194304 vertices. Suppose earlier channels have written 4194000 of them, and the next channel asks for 12 copies of a source with 30 vertices. The room is 304 vertices, so 10 copies fit and 12 are refused. Today the line ends in "12 copies of 30 vertices are too many; left out", which looks wrong, since 360 vertices is a tiny mesh. With the change the same text goes on with "(the limit is 4194304 vertices for all channels, earlier channels use 4194000, so a count of up to 10 fits)". That points at the earlier channels and gives a usable number.

I considered building as many copies as fit instead of refusing the channel. That would change the spacing, because each copy takes an equal share of the length, and it would contradict the header, which promises that such a channel is left out with a log line. So the behaviour stays and only the explanation grows. I also keep the present wording in full and put the detail after it in parentheses, so that anything matching on the current text still finds it. The wording has a few variants, so it goes into a small helper, `DescribeRoom`, which leaves the check easy to read. The check and the message share one `fitting` value, so the number reported cannot drift from the number enforced.

Two cases need different words. When `used` is 0, mentioning earlier channels would be noise: a first channel with 200000 copies of 30 vertices should just read that the limit is 4194304 vertices for all channels, so a count of up to 139810 fits. When not even one copy fits, for example with 20 vertices of room and a source of 30, suggesting a count of up to 0 would be silly, because a count of 0 simply means no copies. The message then says that not even one copy fits, which tells the author to reduce the source mesh or the earlier channels.

The comparison gives the same answer as before, so a channel whose count equals `fitting` is still built. A test can use `LogCapture` to pin down the three forms: a first channel over the limit, a later one short of room with some copies fitting, and a later one with no room for a single copy. It should also confirm that the suggested count is accepted and one more is refused, and that a refused channel leaves the output as the earlier channels left it.

@@ -34,6 +34,19 @@
     return extent;
 }
 
+// Explains a refused channel: the limit, how much of it earlier channels use, and the highest
+// count that would still fit. `used` is the number of vertices already in the output, `fitting`
+// the number of whole copies that the rest has room for.
+std::string DescribeRoom(size_t used, size_t fitting) {
+    std::string text =
+        "the limit is " + std::to_string(kMaxGeneratedVertices) + " vertices for all channels";
+    // The first channel to write anything has the whole limit to itself.
+    if (used > 0) text += ", earlier channels use " + std::to_string(used);
+    // A count of 0 means no copies at all, so it is no advice to give.
+    if (fitting == 0) return text + ", so not even one copy fits";
+    return text + ", so a count of up to " + std::to_string(fitting) + " fits";
+}
+
 // Divides by a scale factor without blowing up when it is 0.
 float InverseScale(float scale) {
     constexpr float kTiny = 1e-6f;
@@ -64,9 +77,13 @@
     // Dividing the remaining room avoids the overflow that count * vertices could cause. With room
     // for 100 vertices and a source of 30, the limit is 3 copies, so 4 are refused. The
     // empty-source check above keeps the divisor from being 0.
-    if (count > (kMaxGeneratedVertices - out.positions.size()) / vertices) {
+    const size_t used = out.positions.size();
+    const size_t fitting = (kMaxGeneratedVertices - used) / vertices;
+    if (count > fitting) {
+        // A small channel can be refused because of earlier ones, so the message tells the room.
         engine::Log::Error(where + std::to_string(count) + " copies of " +
-                           std::to_string(vertices) + " vertices are too many; left out");
+                           std::to_string(vertices) + " vertices are too many; left out (" +
+                           DescribeRoom(used, fitting) + ")");
         return;
     }
     const double length = spline.Length();
